Escape does nothing of its own at the table. A player who opens the quick-chat list, is offered the save-replay prompt, or has half a chat line typed cannot back out of any of them with the keyboard.

Escape should take back one thing per key-down: the quick-chat list first, then the replay prompt without saving, then the typed line if the chat box has the keyboard. It should do none of this while a modal panel is open or an input method is composing in the chat box. Drawables and child controls must still receive the key as they do today.

ForwardKey is where a key reaches the widgets of the table. Today it hands the virtual key to each registered drawable and then to each child, and it gives no key a meaning of its own. The quick-chat list and the save-replay prompt are parentless panels, not children of the screen, so the child loop does not reach them. They are probably not registered drawables either. Escape therefore passes through without closing anything.

The replay prompt is the case that matters most. SaveReplay hides it, but only as part of saving, and Space is the key that triggers the save while the prompt is shown. A player who does not want the replay has no key for saying so, and the next Space saves the hand. A way to hide the prompt without calling SaveReplayFile closes that gap.

I put the handling at the top of ForwardKey, because the key handler passes every key on through it and the method has access to the panels, the chat edit and m_bModalFocus. The key handler itself is a less convenient place. It knows the screen through a narrow interface that can ask whether the prompt is shown but has no call for hiding it or the list, so handling Escape there means widening that interface.

The order follows what lies on top. The quick-chat list is drawn after the replay prompt, so it closes first, the prompt second, and the typed line comes last because it is not a panel. An if / else if / else chain means one key-down takes back one thing. Closing everything at once would be shorter, but a player who only wants the list gone would also lose the replay offer and the text being typed.

Take a table with the list and the prompt both shown, "hello" typed in the focused chat edit, and the key 0x1B sent three times. Under the present lines all three calls only forward the key, so the list and the prompt stay visible and this function does not touch "hello". Under the new lines the first call hides the list, the second hides the prompt through HideReplayPrompt, and the third sets the text to an empty string. With 0x20, the code for Space, the new condition is false and the call goes straight to the same forwarding as before.

Two conditions keep Escape from acting at the wrong moment. While m_bModalFocus is set, some other panel has the player's attention, and closing a list or a prompt behind it would be a surprise. I do not try to close the modal panel itself, since its closing probably has to settle its own choices first. The comment above SetModalFocus describes what the flag blocks, so it has to mention Escape as well.

The other condition is the input method. The chat is CP949 text, so a player may well be composing a syllable when pressing Escape, and that key then belongs to the composition. EditControl exposes the unfinished text through composition(), so a non-empty composition in the chat edit makes the new handling stand aside. Whether the desktop delivers that Escape at all probably depends on the input method. The check is harmless if it does not.

Clearing the typed line needs tighter limits than hiding a panel, because the text cannot be brought back. ClearTypedLine requires the edit to be visible, its control to hold the keyboard focus and its text not to be empty. A line left in a box that the player has moved away from is kept. A held key is a limit I accept: ForwardKey receives only the virtual key, so it cannot tell a repeated key-down from a new one, and holding Escape long enough works through the steps in turn.

The forwarding stays unconditional and runs after the new handling. Widgets that look at Escape still receive it, with drawables before children, even when the same key has just closed a panel. Swallowing the key would be tidy, but it would change what those widgets get today. The null-and-visible test is now needed for the list, the prompt and the edit, so I put it in one small helper, and IsReplayPromptShown uses it with the same result as its present expression.

A test should show the list and the prompt together, send Escape twice, and check that the list goes first, the prompt second, and that no replay is saved. It should then check that a focused line is emptied by a further Escape, while an unfocused one is kept. With modal focus on, or with a composition under way, the same key must leave all of them as they are. One more case should have a recording child confirm that it receives Escape even when a panel closes on that key.

@@ -1,4 +1,4 @@
-// What the panels and the key handler reach on the screen.
+// What the panels and the key handler reach on the screen, and what Escape takes back there.
 #include "core/app/client_core.h"
 #include "core/app/main_wnd.h"
 #include "core/sound/sound_system.h"
@@ -9,8 +9,34 @@
 #include "table/panels/one_button_panel.h"
 #include "table/panels/quick_chat_list.h"
 
-// While the focus is modal the screen's mouse handlers return early. Switching it on only sets the
-// flag; switching it off also gives the focus back to the chat edit.
+namespace {
+
+// The virtual key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// False for a widget that has not been created, too.
+bool IsWidgetShown(const CUIWindow* widget) {
+    return widget != nullptr && widget->IsVisible();
+}
+
+// True while an input method has unfinished text in the box: Escape then belongs to it.
+bool IsComposing(CUIEdit* edit) {
+    return edit != nullptr && !edit->Edit().Control().composition().empty();
+}
+
+// Empties the box only while the player is typing in it. A line left in a box without the
+// keyboard is kept, as it cannot be brought back.
+void ClearTypedLine(CUIEdit* edit) {
+    if (!IsWidgetShown(edit)) return;
+    const auto& control = edit->Edit().Control();
+    if (!control.hasFocus() || control.text().empty()) return;
+    edit->SetText("");
+}
+
+}  // namespace
+
+// While the focus is modal the screen's mouse handlers return early and Escape closes nothing.
+// Switching it on only sets the flag; switching it off also gives the focus back to the chat edit.
 void CDeskTop::SetModalFocus(bool on) {
     m_bModalFocus = on;
     if (on || m_pChatEdit == nullptr) return;
@@ -31,6 +57,7 @@
 }
 
 // The prompt is hidden whether or not the save worked, so Space does not save a second time.
+// Escape hides the prompt without coming here: see ForwardKey.
 void CDeskTop::SaveReplay() {
     // A failed save has said so in the notices; only a saved replay is confirmed.
     if (m_Rule.SaveReplayFile()) m_View.Notices().replay.StartReplaySaved();
@@ -76,12 +103,23 @@
 }
 
 bool CDeskTop::IsReplayPromptShown() const {
-    return m_pReplayPrompt != nullptr && m_pReplayPrompt->IsVisible();
+    return IsWidgetShown(m_pReplayPrompt);
 }
 
+// Escape first takes back one thing: the quick-chat list, which lies over the replay prompt, else
+// the prompt, else the line being typed. The key is passed on in any case.
 // Registered drawables get the key before the children. The child count is read again on each
 // round, so the loop keeps to the current number if a key handler changes it.
 void CDeskTop::ForwardKey(int virtualKey) {
+    if (virtualKey == kEscapeKey && !m_bModalFocus && !IsComposing(m_pChatEdit)) {
+        if (IsWidgetShown(m_pQuickChatList)) {
+            m_pQuickChatList->Hide();
+        } else if (IsReplayPromptShown()) {
+            HideReplayPrompt();
+        } else {
+            ClearTypedLine(m_pChatEdit);
+        }
+    }
     m_Registry.ForEach([virtualKey](CUIWindow& w) { w.OnKeyDown(virtualKey); });
     for (int slot = 0; slot < GetChildCount(); ++slot) GetChild(slot)->OnKeyDown(virtualKey);
 }
